Compacting a register today always writes a complete new file and renames it over the old one, even when no record is deleted and every record number is already right. Likewise, writing over an existing record sends the whole record to the file, even if one flag byte or nothing at all changes. Sync clients see needless changes, and a kill has more bytes to tear. Compaction with nothing to do should succeed, report its counts and leave the file untouched. Writing over an existing record should touch only the stretch that changes. A read-only register must still be refused.

Two places in the register code write bytes that the file already holds. The first is compact_register. Once it holds the lock, it constructs an AtomicReplace, lets compact_into_locked fill it, and commits it. Nothing on that path asks whether the result would differ from the file that is there.

The second is write_locked. It already reads the old record into old, because it may have to put it back or compare it with expected. After that it writes kRecordBytes from the start of the slot, whatever old contains. So the information needed to write less is already in memory, and the function does not use it.

This matters because of who calls these functions. The settings code compacts the register at exit when compact_at_exit is 1, so a user with that option gets a new file at every exit, even after a session that deleted nothing. For a sync client or a backup tool, a new inode and a new modification time probably mean another upload. The delete command calls set_deleted_flag, whose purpose is to change one byte, yet that byte travels inside a full record.

For compaction I first settle when the rewrite is the identity. compact_into_locked drops each record whose deleted byte is not kLive, and gives the kept ones the numbers 0, 1, 2 and so on. If every record is live and already carries its own slot as its number, the output equals the input byte for byte. Checking for deleted records alone is not enough, because a register without deletions but with a wrong record number is still repaired by the rewrite, and I want to keep that.

Take a register of three live records numbered 0, 1 and 2. Today compaction writes those three records to a temporary file, renames it into place and reports kept 3 and removed 0. With the check in front, the walk finds three records in place, which equals the record count, so the counts are the same and no file is made. If the numbers are 0, 1 and 5 instead, the check fails at slot 2 and the rewrite runs as it does now.

The check needs an additional read of the file, which costs something when there is work to do. I keep that small by stopping at the first record out of place and by walking backward through visit_records, which already supports that direction. Recent entries stand at the end of the file, and probably many deletions concern them, so the walk often ends early. In the worst case, a single deleted record near the start, the file is read almost twice, which I accept for a compaction that rewrites everything anyway.

I considered putting the shortcut into compact_into_locked, since the session's compaction calls it too. That does not work, because its contract is to fill a replacement that the caller commits afterwards. If it returned success without writing anything, the caller would commit an empty file over the register. The shortcut therefore belongs in compact_register, which owns both the replacement and the commit, and the session's compaction keeps rewriting.

Refusals have to stay as they are. A file that is missing, is a folder, or has a length that is not a multiple of kRecordBytes gets its errno from compact_into_locked. I move those checks into a small function that both places use, and compact_register treats any failure there as "cannot tell" and goes on to the rewrite, which reports the cause. A failed walk and a read-only register take the same route. This matters most for the read-only case: AtomicReplace refuses such a target, and a silent success would hide that.

One effect does change for callers. When there is nothing to compact, a full disk or a folder that may not be written no longer makes compact_register fail, since no temporary file is needed. That is the right answer, because the register is already in the requested state. AtomicReplace also clears stale temporary files before it starts, so the shortcut calls remove_stale_temporaries itself and that housekeeping is not lost.

For single records I compute the stretch from the first differing byte to the last and write only that. If old and bytes differ at positions 9 and 12, the present code writes the whole record, while the new code writes four bytes starting at position 9. When only the deleted flag changes, the stretch is one byte, and a kill cannot leave a single byte half written. Writing each differing run separately would save a few more bytes, but it would turn one write into several and give a kill more points at which to interrupt, so one contiguous stretch is better.

A slot that the file does not fill completely has to be written in full. This covers an append, where old_count is 0 or the length of a leftover tail, and there the stretch is simply the whole record. The put-back on failure must match: it restores the smaller of changed.count and old_count bytes, starting at changed.first. For a whole record that is exactly the stretch written over, and for a partial tail it is the tail, after which truncate_file restores the length as before.

If the record already holds the bytes, the count is 0. The loop in write_at then never runs and the function goes straight to flush_file. I keep that sync on purpose, because another program may have written the same bytes without syncing them, and a reported success promises that the record is safe on the disk. The comparison with expected stays ahead of all this, so a record that another program changed is still refused.

The injected write fault deserves a comment. It is consumed in write_unsynced, so a write with nothing to change no longer consumes it, and it waits for the next write that does. A test that injects the fault must therefore change at least one byte. With a change of one byte, half the count is 0, so the fault fails with EIO before any byte is altered, which is still a valid failure.

Tests should compare file_stamp before and after compacting a register that is already compact, and check the counts. They should also show that a wrong record number or a deleted record still causes the rewrite, and that a read-only compact register is still refused. For records, I would write one with changes at both ends, one with a single changed byte and one with none, and compare the full file each time. A failed write with an injected fault should leave the file's bytes and length as they were, both over an existing record and for an append.

@@ -39,6 +39,8 @@
     return replace_file_contents(path, bytes);
 }
 
+// Used up by the next write that reaches the file: a record that holds its bytes already is not
+// written, and leaves the fault for the write after it.
 bool& record_write_fault() {
     static bool fault = false;
     return fault;
@@ -71,11 +73,30 @@
 // A write that finds the record other than the caller expects it (another program changed it).
 IoStatus changed_meanwhile() { return IoStatus::failure(ESTALE); }
 
+// The stretch of a record that a write changes: from the first byte that differs to the last.
+struct ChangedBytes {
+    std::int64_t first = 0;
+    std::int64_t count = 0;  // 0: the record holds the bytes already
+};
+
+// What must be written for the slot to hold the bytes, old_count bytes of it being in the file.
+ChangedBytes changed_bytes(const RecordBytes& old, std::int64_t old_count, const RecordBytes& bytes) {
+    // A slot that the file does not fill is written whole.
+    if (old_count != kRecordBytes) return {0, kRecordBytes};
+    const auto front = std::mismatch(old.begin(), old.end(), bytes.begin()).first;
+    if (front == old.end()) return {};
+    const auto back = std::mismatch(old.rbegin(), old.rend(), bytes.rbegin()).first;
+    const std::int64_t first = front - old.begin();
+    const std::int64_t end = old.rend() - back;
+    return {first, end - first};
+}
+
 // Writes the bytes at index (kAppendRecord: at the end, with the record's number set to its slot)
 // and syncs them to the disk: the user's record is safe once the write reports success. With
 // expected, the record written over must hold those bytes. A write that fails puts back what it
 // replaced and cuts the file to its old length, so that a full disk never leaves part of a record
-// behind. The caller holds the register's lock.
+// behind. Over a whole record only the stretch that changes is written, and nothing when the record
+// holds the bytes already (they are synced all the same). The caller holds the register's lock.
 IoStatus write_locked(const std::string& path, std::int64_t index, RecordBytes bytes,
                       const RecordBytes* expected, std::int64_t* written_index) {
     IoStatus opened;
@@ -97,9 +118,14 @@
         return IoStatus::failure(EIO);
     // A write goes over the record it was meant for, or not at all.
     if (expected != nullptr && (old_count != kRecordBytes || old != *expected)) return changed_meanwhile();
-    const IoStatus written = write_at(file, offset, bytes.data(), kRecordBytes);
+    const ChangedBytes changed = changed_bytes(old, old_count, bytes);
+    const IoStatus written =
+        write_at(file, offset + changed.first, bytes.data() + changed.first, changed.count);
     if (!written) {
-        if (old_count > 0) (void)write_at(file, offset, old.data(), old_count);
+        // The old bytes of the stretch: all of it in a whole record, the file's tail in a partial one.
+        const std::int64_t replaced = std::min(changed.count, old_count);
+        if (replaced > 0)
+            (void)write_at(file, offset + changed.first, old.data() + changed.first, replaced);
         (void)truncate_file(file, length);
         (void)flush_file(file);
         return written;
@@ -164,7 +190,8 @@
     const RegisterLock lock(path);
     if (const IoStatus begun = begin_write(path, index, lock); !begun) return begun;
     // Read and written back under the one lock: nothing can come in between. Only the flag's byte
-    // changes, whatever the others hold.
+    // changes, whatever the others hold, and only that byte is written: a kill cannot leave half of
+    // it. A flag that has the value already is not written at all.
     RecordBytes bytes{};
     if (const IoStatus read = read_record_bytes(path, index, bytes); !read) return read;
     bytes[kDeletedOffset] = value;
@@ -345,11 +372,56 @@
     return before > 0 ? removed * 100 / before : 0;
 }
 
+namespace {
+
+// The number of records of a register to be compacted. Fails for a missing file, a folder and a
+// length that is not a whole number of records.
+IoStatus count_whole_records(const std::string& path, std::int64_t& records) {
+    const std::int64_t size = file_size(path);
+    if (size == -1) return IoStatus::failure(ENOENT);
+    if (size < 0) return IoStatus::failure(EISDIR);
+    if (size % kRecordBytes != 0) return IoStatus::failure(EINVAL);
+    records = size / kRecordBytes;
+    return {};
+}
+
+// Whether compaction keeps the record.
+bool is_live(const std::uint8_t* record) { return record[kDeletedOffset] == kLive; }
+
+// Whether compaction would write the register's records back just as they stand: every one of them
+// live and numbered as its slot. False too when the file cannot be read to its end. The walk goes
+// backward, since the newest records are the likeliest to have been deleted, and stops at the
+// first record that is out of place.
+bool is_compact(const std::string& path, std::int64_t records) {
+    std::int64_t in_place = 0;
+    const IoStatus read = visit_records(
+        path,
+        [&in_place](std::int64_t slot, const std::uint8_t* record) {
+            if (!is_live(record) || get_i32(record + kRecordNumberOffset) != slot) return false;
+            ++in_place;
+            return true;
+        },
+        true);
+    return read && in_place == records;
+}
+
+}  // namespace
+
 IoStatus compact_register(const std::string& path, CompactionCounts& counts) {
     // Held until the compacted file is renamed into place: no append can come in between and be
     // lost with the old file.
     const RegisterLock lock(path);
     if (!lock.held()) return lock.status();
+    // With nothing to remove or renumber the file is left untouched. A register that is read-only,
+    // or that the checks here fail on, goes on to the rewrite, which refuses it with the cause.
+    std::int64_t records = 0;
+    if (count_whole_records(path, records) && !is_read_only(path) && is_compact(path, records)) {
+        counts.kept = records;
+        counts.removed = 0;
+        // A replacement would have done this first.
+        remove_stale_temporaries(path);
+        return {};
+    }
     AtomicReplace compacted(path);
     if (const IoStatus written = compact_into_locked(lock, path, compacted, counts, nullptr); !written)
         return written;
@@ -359,10 +431,8 @@
 IoStatus compact_into_locked(const RegisterLock& lock, const std::string& path, AtomicReplace& compacted,
                              CompactionCounts& counts, std::vector<RecordPlace>* removed) {
     if (!lock.held()) return lock.status();
-    const std::int64_t size = file_size(path);
-    if (size == -1) return IoStatus::failure(ENOENT);
-    if (size < 0) return IoStatus::failure(EISDIR);
-    if (size % kRecordBytes != 0) return IoStatus::failure(EINVAL);
+    std::int64_t records = 0;
+    if (const IoStatus counted = count_whole_records(path, records); !counted) return counted;
     if (!compacted.ok()) return compacted.status();
 
     // The live records, renumbered, go out a block at a time.
@@ -381,9 +451,9 @@
         if (removed != nullptr) {
             const std::uint64_t fingerprint = record_fingerprint(record);
             const std::int64_t place = seen[fingerprint]++;
-            if (record[kDeletedOffset] != kLive) removed->push_back({fingerprint, place});
+            if (!is_live(record)) removed->push_back({fingerprint, place});
         }
-        if (record[kDeletedOffset] != kLive) {
+        if (!is_live(record)) {
             ++counts.removed;
             return true;
         }
@@ -396,7 +466,7 @@
     // its length meanwhile, leaves the register as it was.
     if (!read) return read;
     if (!flush() || !compacted.ok()) return compacted.status();
-    if (counts.kept + counts.removed != size / kRecordBytes) return changed_meanwhile();
+    if (counts.kept + counts.removed != records) return changed_meanwhile();
     return {};
 }
 
